The summary that closes the engine benchmarks leaves too much to its reader. It prints three targets but never says whether a ratio meets them. The `Run` benchmark is timed, yet none of its times reach the summary. The searches each record how many sets they found, but nobody compares the counts, so a fast search that finds the wrong sets looks like a success.

The summary should judge each ratio that has a target, give the search run's speed-up over the engine, and compare the set counts per case. Differing counts should make the program exit with status 1; a missed target should not.

`RatioReporter` stores the mean real and CPU seconds of one iteration per benchmark function and label, and `Finalize` turns them into ratios after the usual table. The headings for the CLI, the window's worker path and the chart each carry a target as literal text: at most 1.5x, at least 3x and at least 30x. Nothing compares a ratio with these numbers, so the reader has to check each line by eye and remember which way the comparison goes, since one target is an upper limit and the other two are lower limits.

The second gap is `Run`. It is registered with `MeasureProcessCPUTime`, and the comment above the registrations says that the reporter compares its time with the CLI's. The reporter stores that time, but the CLI section looks up `Engine`, and the other sections pair `WindowPathSearchAndPrint` with `Cli` and `EnginePerM` with `Chart`. The comment therefore promises something that does not happen, and the time spent on measuring `Run` yields only rows in the ordinary table.

The third gap matters most. `RunCase` keeps a `sets` counter, and its comment says that the counter lets the two searches be compared for the same result. `ReportRuns` copies only the two times, so the comparison is left to whoever reads the table. A ratio between two searches means nothing if they found different sets, and `main` returns 0 whatever happened.

I move the targets into three named constants next to the cases and use each constant twice, once in the heading and once in the comparison. If the heading kept its own literal, someone could change one number and forget the other, and the summary would then judge by a target it does not print. With `%g`, the values 1.5, 3.0 and 30.0 print as 1.5, 3 and 30, so the headings read exactly as they do now.

The comparison itself stays at each print statement, because the direction differs: the CLI ratio must be `<=` its target, while the other two must be `>=` theirs. A small member function, `Judge`, takes the resulting bool, counts it and returns the words to print. I considered one helper that would print a whole section, but the sections differ in number format, in wall-clock columns and in how they find the matching label, so such a helper would need more parameters than it saves lines.

The verdict goes at the end of the line, after the closing parenthesis. The label, the ratio and the times keep their places, so a person or a script that reads the start of a line finds the same text there as before. A last line gives the number of targets met and missed. When a filter selects only benchmarks without a target, that line says 0 met and 0 missed, which makes it plain that nothing was judged.

As an example, suppose a `Cli` label takes 1.8 ms of CPU time per iteration and the matching engine case takes 1.0 ms. Today the line shows 1.80x and stops after the wall clock, under a heading that asks for at most 1.5x. With the new code the same line ends in "TARGET MISSED" and the missed count goes up by one. At 1.2 ms against 1.0 ms the line shows 1.20x and ends in "target met".

The verdict uses the unrounded ratio. A CLI ratio of 1.504 prints as 1.50x and is still a miss, because 1.504 is greater than 1.5. That can look odd on the screen, but rounding before the comparison would quietly loosen the target. A ratio exactly equal to its target counts as met, which is what "at most" and "at least" say.

For `Run` I add a section that divides the engine's CPU time by the search run's, label by label. Both benchmarks index `kCases` and set `c.name` as their label, so the labels match exactly. If the engine takes 2.0 ms and the search run 0.5 ms on one case, the present summary does not mention it, while the new section prints 4.00x. I give this ratio no target, since none is stated for it, and I correct the comment above the registrations to say what is really compared.

The position of that section matters. The CLI section reads `m_cpuSeconds["Engine"]` with a second `[]`, which inserts a zero for an engine case that never ran. If my loop over the engine's entries came afterwards, a run filtered to `Cli` and `Run` would meet that zero and print a false ratio of 0.00x. Placed before the CLI section, the loop sees only the engine cases that were measured, and I leave a comment there so that nobody moves it without knowing.

For the set counts, `ReportRuns` looks up the `sets` counter and keeps it as a `long long` when a run has one. I use `find` because other benchmarks reported through the same class may not set that counter. The comparison then goes through `kCases` and looks at `Literal`, `Engine` and `Run` for each case. It prints the counts side by side, marked "same" or "DIFFERENT". With fewer than two counts there is nothing to compare, so the case is left out instead of being declared the same.

Equal counts do not prove that the sets themselves are equal, and I do not want the benchmark to claim that. The test support header describes the plain loops as the reference that the engine must match hook call for hook call, so the detailed comparison belongs in the tests. Here the count is a cheap check on the very runs that were timed, and it costs nothing inside the timed loops, because the counter is already filled in.

The exit status follows from how repeatable each result is. The searches are deterministic, so differing counts are a fault on any machine, and `main` returns 1 for them. Times depend on load and hardware, and failing `make bench` because another process was busy would teach people to ignore the failure. A missed target is therefore printed and counted, but the status stays 0. The documented contract of `SearchRun` is that it reports exactly the window's sets, so I expect the counts to agree and the status to stay at 0.

A check of this should pin down four things. A full run prints "same" for the three cases and exits with 0. A run filtered to `Engine` alone prints no line under the set comparison and also exits with 0. A run without `Engine` prints no search run speed-up. Finally, feeding the reporter two runs with the same label but different `sets` values should make `SetsAgree` return false. With repetitions, a later run still replaces an earlier one of the same name and label, so the verdicts rest on the last repetition, and the comment on `ReportRuns` continues to say so.

@@ -1,7 +1,9 @@
 // The shipped engine against the plain nested loops on the same searches,
 // zembix-cli's search-and-print (cli_bench.cpp) against the engine alone, and the
 // toolkit's change-gear chart against the engine run once per M (chart_bench.cpp).
-// Run with `make bench`; the last lines give the ratios, measured in the same run.
+// Run with `make bench`; the last lines give the ratios, measured in the same run, judge
+// those that have a target, and compare the numbers of sets the searches found. The exit
+// status is 1 when those numbers differ; a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,12 @@
     {"24/71 n5 teeth 20..219", 24, 71, 20, 219, 5},
     {"1/1 n1 teeth 20..119 (output-heavy)", 1, 1, 20, 119, 1},
 };
+
+// The targets of the summary's ratios: each is printed in its section's heading and judges that
+// section's lines.
+constexpr double kMostCliOverEngine = 1.5;
+constexpr double kLeastCliOverWindowPath = 3.0;
+constexpr double kLeastChartOverPerM = 30.0;
 
 // Hooks that cost what the worker's do, less the window: the poll is the same
 // atomic test of an event.
@@ -64,8 +72,8 @@
             RunLiteralGearSetSearch(params, hooks);
         else
             RunGearSetSearch(params, hooks);
-        // Only the last iteration's count is kept; the sets counter lets the two searches be
-        // compared for the same result.
+        // Only the last iteration's count is kept; the reporter compares the sets counters of the
+        // searches that ran on one case, and main fails when they differ.
         found = hooks.found;
     }
     state.counters["sets"] = static_cast<double>(found);
@@ -90,16 +98,18 @@
 void Literal(benchmark::State& state) { RunCase<true>(state); }
 void Engine(benchmark::State& state) { RunCase<false>(state); }
 
-// Engine and Run take the process's CPU time, which the reporter compares with the CLI's; the
-// Literal over Engine speed-up uses real time instead.
+// Engine and Run take the process's CPU time: the reporter compares the two with each other, and
+// Engine with the CLI's. The Literal over Engine speed-up uses real time instead.
 BENCHMARK(Literal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Run)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Prints the usual table, then the ratio literal / engine per case.
+// Prints the usual table, then the ratios per case with a verdict where there is a target, and
+// last whether the searches found equally many sets.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps, per benchmark function and label, the mean real and CPU seconds of one iteration;
+    // Keeps, per benchmark function and label, the mean real and CPU seconds of one iteration, and
+    // the sets counter of a run that has one;
     // aggregates are not of type RT_Iteration and are left out, and a later run of the same name
     // and label replaces an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -110,6 +120,9 @@
                 const double iterations = static_cast<double>(run.iterations);
                 m_seconds[run.run_name.function_name][run.report_label] = run.real_accumulated_time / iterations;
                 m_cpuSeconds[run.run_name.function_name][run.report_label] = run.cpu_accumulated_time / iterations;
+                const auto sets = run.counters.find("sets");
+                if (sets != run.counters.end())
+                    m_sets[run.run_name.function_name][run.report_label] = static_cast<long long>(sets->second.value);
             }
     }
     void Finalize() override
@@ -124,8 +137,18 @@
                 std::printf("  %-40s %8.1fx  (%.1f ms against %.3f ms)\n", label.c_str(), literal / engine->second,
                             literal * 1e3, engine->second * 1e3);
         }
+        // This stays ahead of the CLI's section, whose lookup adds a zero time for an engine case
+        // that never ran.
+        std::printf("\nspeed-up of the search run over the engine, CPU time, same run:\n");
+        for (const auto& [label, engine] : m_cpuSeconds["Engine"]) {
+            const auto searchRun = m_cpuSeconds["Run"].find(label);
+            if (searchRun != m_cpuSeconds["Run"].end() && searchRun->second > 0)
+                std::printf("  %-40s %8.2fx  (%.3f ms against %.3f ms)\n", label.c_str(), engine / searchRun->second,
+                            engine * 1e3, searchRun->second * 1e3);
+        }
         // The CPU time of the whole process, as the CLI's search runs on a thread of its own.
-        std::printf("\nzembix-cli's search-and-print against the engine alone, CPU time, same run (target: at most 1.5x):\n");
+        std::printf("\nzembix-cli's search-and-print against the engine alone, CPU time, same run (target: at most %gx):\n",
+                    kMostCliOverEngine);
         for (const char* function : {"Cli", "CliShort"})
             for (const auto& [label, cli] : m_cpuSeconds[function]) {
                 // Pairs each CLI label with the engine's case of the same teeth: "table, 24/71 n5
@@ -136,33 +159,80 @@
                 // by.
                 const double engine = m_cpuSeconds["Engine"][wide ? kCases[1].name : kCases[0].name];
                 if (engine > 0)
-                    std::printf("  %-40s %8.2fx  (%.3f ms against %.3f ms; wall clock %.3f ms)\n", label.c_str(),
-                                cli / engine, cli * 1e3, engine * 1e3, m_seconds[function][label] * 1e3);
+                    std::printf("  %-40s %8.2fx  (%.3f ms against %.3f ms; wall clock %.3f ms)  %s\n", label.c_str(),
+                                cli / engine, cli * 1e3, engine * 1e3, m_seconds[function][label] * 1e3,
+                                Judge(cli / engine <= kMostCliOverEngine));
             }
-        std::printf("\nzembix-cli's search-and-print: speed-up of its search run over the window's worker path, CPU time, same run (target: at least 3x):\n");
+        std::printf("\nzembix-cli's search-and-print: speed-up of its search run over the window's worker path, CPU time, same run (target: at least %gx):\n",
+                    kLeastCliOverWindowPath);
         // WindowPathSearchAndPrint and Cli give identical labels for one format, such as "json,
         // 24/71 n5 teeth 20..219", and that label pairs them here.
         for (const auto& [label, windowPath] : m_cpuSeconds["WindowPathSearchAndPrint"]) {
             const auto cli = m_cpuSeconds["Cli"].find(label);
             if (cli != m_cpuSeconds["Cli"].end() && cli->second > 0)
-                std::printf("  %-40s %8.2fx  (%.3f ms against %.3f ms)\n", label.c_str(), windowPath / cli->second,
-                            windowPath * 1e3, cli->second * 1e3);
-        }
-        std::printf("\nspeed-up of the chart over the engine once per M, CPU time, same run (target: at least 30x):\n");
+                std::printf("  %-40s %8.2fx  (%.3f ms against %.3f ms)  %s\n", label.c_str(), windowPath / cli->second,
+                            windowPath * 1e3, cli->second * 1e3,
+                            Judge(windowPath / cli->second >= kLeastCliOverWindowPath));
+        }
+        std::printf("\nspeed-up of the chart over the engine once per M, CPU time, same run (target: at least %gx):\n",
+                    kLeastChartOverPerM);
         // The chart and the per-M engine share one label, so each chart time is found by the per-M
         // run's label.
         for (const auto& [label, perM] : m_cpuSeconds["EnginePerM"]) {
             const auto chart = m_cpuSeconds["Chart"].find(label);
             if (chart != m_cpuSeconds["Chart"].end() && chart->second > 0)
-                std::printf("  %-40s %8.1fx  (%.1f ms against %.3f ms; wall clock %.1f ms against %.3f ms)\n",
+                std::printf("  %-40s %8.1fx  (%.1f ms against %.3f ms; wall clock %.1f ms against %.3f ms)  %s\n",
                             label.c_str(), perM / chart->second, perM * 1e3, chart->second * 1e3,
-                            m_seconds["EnginePerM"][label] * 1e3, m_seconds["Chart"][label] * 1e3);
-        }
-    }
+                            m_seconds["EnginePerM"][label] * 1e3, m_seconds["Chart"][label] * 1e3,
+                            Judge(perM / chart->second >= kLeastChartOverPerM));
+        }
+        CompareSets();
+        std::printf("\ntargets: %d met, %d missed\n", m_met, m_missed);
+    }
+
+    // False once Finalize has found a case on which two searches report different numbers of sets.
+    bool SetsAgree() const { return m_setsAgree; }
 
 private:
+    // Counts one verdict and gives the words for it. Callers compare the unrounded ratio, so a
+    // ratio printed as the target itself may still miss it.
+    const char* Judge(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "target met" : "TARGET MISSED";
+    }
+
+    // Prints, per case, the number of sets each search found and whether the numbers are equal. A
+    // case that fewer than two of the searches ran has nothing to compare and is left out.
+    void CompareSets()
+    {
+        std::printf("\nsets found by the plain loops, the engine and the search run, same run:\n");
+        for (const Case& c : kCases) {
+            int searches = 0;
+            long long expected = 0;
+            bool same = true;
+            std::string counts;
+            for (const char* function : {"Literal", "Engine", "Run"}) {
+                const auto sets = m_sets[function].find(c.name);
+                if (sets == m_sets[function].end()) continue;
+                if (searches == 0) expected = sets->second;
+                ++searches;
+                same = same && sets->second == expected;
+                if (!counts.empty()) counts += ", ";
+                counts += std::string(function) + " " + std::to_string(sets->second);
+            }
+            if (searches < 2) continue;
+            std::printf("  %-40s %s  (%s)\n", c.name, same ? "same" : "DIFFERENT", counts.c_str());
+            m_setsAgree = m_setsAgree && same;
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> m_seconds;
     std::map<std::string, std::map<std::string, double>> m_cpuSeconds;
+    std::map<std::string, std::map<std::string, long long>> m_sets;
+    int m_met = 0;
+    int m_missed = 0;
+    bool m_setsAgree = true;
 };
 
 }  // namespace
@@ -175,5 +245,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Differing sets are a fault on any machine; a missed target may only mean a busy one, so it
+    // does not fail the program.
+    return reporter.SetsAgree() ? 0 : 1;
 }
